Space, Return, keypad Enter, Escape, Backspace, Tab, the arrows and the left and right modifier keys are each described twice in the keyboard input code: once for the virtual key and once for the PC scan code and extended flag. Nothing ties the two descriptions together. Someone adding or correcting a key can change one and miss the other, and the program still compiles while sending scan code 0. I want each of these keys described in a single place. Every key must keep giving exactly the virtual key, scan code and extended flag it gives today.

Two functions each hold their own list of the same keys. virtualKeyOf takes an SDL_Keycode and ends in a switch over space, Return, keypad Enter, Escape, Backspace, Tab, the four arrows, and both Shift, Ctrl and Alt keys. scanCodeOf takes an SDL_Scancode and ends in a switch over the same sixteen keys, plus F11 and F12. The first gives a virtual key, the second a set 1 scan code and the extended flag.

Nothing checks that the two lists agree. If someone adds a case to the switch in virtualKeyOf and forgets scanCodeOf, the key gets a virtual key while its position falls to the default, which returns an empty ScanCode. That means code 0 and extended false. The code compiles and a message probably still goes out, only with the wrong scan code. The comment at that default accepts scan code 0 for unlisted positions, so the omission even looks intended.

The lists are also hard to compare by eye. The first groups left and right modifiers under one return and starts with space; the second starts with F11 and F12, gives each modifier its own case and puts the arrows in a different order. To check one key, a reader has to find it in both switches and keep four values in mind: the keycode, the position, the virtual key and the scan code with its flag.

So I want one row per key, holding all of those facts. I add a NamedKey struct with sym, position, virtualKey, scanCode and extended, and a constexpr array kNamedKeys with sixteen rows. The array goes ahead of virtualKeyOf, because both functions need it. Each function replaces its switch with a short loop over the array.

The important point is that the two lookups stay separate. It would be tempting to find a row once, by keycode, and take everything from it. That would change results, because a layout or a user's remapping can put one key's meaning at another key's position. The virtual key follows the meaning and the scan code follows the position, so virtualKeyOf compares key.sym and scanCodeOf compares key.position. The comment above the struct says so, because a shared row invites exactly that shortcut.

Take the Right arrow as an example. Today SDLK_RIGHT gives VK_RIGHT from the first switch, and SDL_SCANCODE_RIGHT gives code 0x4D with extended true from the second. With the table, both lookups reach the same row, {SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT, 0x4D, true}, and return the same VK_RIGHT and the same pair.

A remapped key shows why the lookups are separate. Suppose the Caps Lock position is set to mean Escape, so the event carries SDLK_ESCAPE with SDL_SCANCODE_CAPSLOCK. Today virtualKeyOf gives VK_ESCAPE and scanCodeOf reaches the default and gives code 0. In the new version the keycode loop finds the Escape row and gives VK_ESCAPE, while the position loop finds no row and falls through to return {}, which is again code 0. Had I taken the whole row by keycode, this key would start reporting 0x01, a change nobody asked for.

Keypad Enter is the row most likely to be damaged by tidying. It shares VK_RETURN and 0x1C with Return, and only the extended flag separates the two. In the table the rows stand next to each other and could look like a duplicate, so I keep the existing comment about that flag and put it directly above the keypad row. Left and right Ctrl share a scan code in the same way, at 0x1D, as do left and right Alt at 0x38, with the right-hand key of each pair extended. The Shift keys differ in the code itself, 0x2A and 0x36, and neither is extended.

F11 and F12 do not belong in the table. Their virtual keys already come from the function-key range in virtualKeyOf, which covers SDLK_F1 to SDLK_F12, so a row for either would hold a keycode and virtual key that are never used. Only their scan codes are irregular. I return 0x57 and 0x58 for them in two lines straight after the F1 to F10 range, where the existing comment already says they are listed below.

I considered folding the letters, digits and function keys into the table as well. That would add dozens of rows to replace arithmetic that is already short and correct, since those keys form consecutive runs. The letters already have a compact array in scanCodeOf. The repetition I want to remove is in the keys without such a run, so the table stops there. I adjust the comment above scanCodeOf to say where the named keys now live.

The order of the checks does not change. In both functions the range tests still run first and the named keys come last, so a key in a range never reaches the loop. No two rows share a keycode and no two share a position, so the order of the rows cannot affect a result. An unmatched keycode still gives 0 from virtualKeyOf, and an unmatched position still gives an empty ScanCode.

One thing is lost: a switch refuses a duplicate case label at compile time, whereas a loop quietly takes the first matching row. With sixteen rows of one line each, a repeated keycode or position is easy to spot, and I think that risk is smaller than two lists drifting apart. The cost of a linear search is at most sixteen integer comparisons per lookup, and key events arrive at human speed, so I see no reason for a map or a sorted array.

The extended member defaults to false, so only the extended keys spell it out, much as the present cases write {0x39} or {0x1C, true}. The struct remains an aggregate, so the rows need no constructor. ScanCode stays as scanCodeOf's return type, and the loop builds it from the row's scanCode and extended. Neither signature changes, so keyMessage, which the event translator calls for each SDL key event, needs no change either.

No test should need a new expectation. What is worth pinning down is each of the sixteen keys with its virtual key, scan code and extended flag, since a slip while copying values into rows is the realistic mistake here. I would pay particular attention to Return against keypad Enter, left against right for each modifier, and F11 and F12, which now sit outside both the range and the table. A case with Escape's keycode at the Caps Lock position, expecting VK_ESCAPE with scan code 0, would protect the separate lookups. I still have to check which of these the existing input tests cover.

@@ -7,6 +7,38 @@
 
 namespace platform::sdl2 {
 namespace {
+
+// The keys outside the runs of letters, digits and function keys, one row each. virtualKeyOf looks
+// a row up by meaning and scanCodeOf by position, each on its own, since a layout can put one
+// key's meaning at another key's position.
+struct NamedKey {
+    SDL_Keycode sym;
+    SDL_Scancode position;
+    std::uint32_t virtualKey;
+    std::uint32_t scanCode;
+    bool extended = false;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE, 0x39},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN, 0x1C},
+    // Keypad Enter shares both the virtual key and the scan code of Return, so the extended
+    // flag is all that separates their messages.
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E},
+    {SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB, 0x0F},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT, 0x4B, true},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT, 0x4D, true},
+    {SDLK_UP, SDL_SCANCODE_UP, VK_UP, 0x48, true},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN, 0x50, true},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A},
+    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D},
+    {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true},
+    {SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU, 0x38},
+    {SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU, 0x38, true},
+};
 
 // The layer's virtual-key code for a key, by what the layout says it means;
 // 0 for none.
@@ -21,38 +53,10 @@
     // codes before F4.
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return VK_F4 - 3 + static_cast<std::uint32_t>(sym - SDLK_F1);
-    switch (sym) {
-        case SDLK_SPACE:
-            return VK_SPACE;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return VK_RETURN;
-        case SDLK_ESCAPE:
-            return VK_ESCAPE;
-        case SDLK_BACKSPACE:
-            return VK_BACK;
-        case SDLK_TAB:
-            return VK_TAB;
-        case SDLK_LEFT:
-            return VK_LEFT;
-        case SDLK_RIGHT:
-            return VK_RIGHT;
-        case SDLK_UP:
-            return VK_UP;
-        case SDLK_DOWN:
-            return VK_DOWN;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return VK_SHIFT;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            return VK_CONTROL;
-        case SDLK_LALT:
-        case SDLK_RALT:
-            return VK_MENU;
-        default:
-            return 0;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.sym == sym) return key.virtualKey;
     }
+    return 0;
 }
 
 // With a layout for another script the letter keys carry no Latin letter;
@@ -75,8 +79,8 @@
 };
 
 // The PC keyboard's scan code (set 1) of the keys that have a virtual key.
-// Letters are listed A to Z; the digit row runs 1 to 9 then 0 in both
-// numberings.
+// Letters are listed A to Z here and the named keys in kNamedKeys; the digit
+// row runs 1 to 9 then 0 in both numberings.
 ScanCode scanCodeOf(SDL_Scancode code) {
     static constexpr std::uint8_t letters[26] = {
         0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -87,50 +91,14 @@
     // F1 to F10 run from 0x3B to 0x44; F11 and F12 do not continue that run and are listed below.
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10)
         return {0x3B + static_cast<std::uint32_t>(code - SDL_SCANCODE_F1)};
-    switch (code) {
-        case SDL_SCANCODE_F11:
-            return {0x57};
-        case SDL_SCANCODE_F12:
-            return {0x58};
-        case SDL_SCANCODE_ESCAPE:
-            return {0x01};
-        case SDL_SCANCODE_BACKSPACE:
-            return {0x0E};
-        case SDL_SCANCODE_TAB:
-            return {0x0F};
-        case SDL_SCANCODE_RETURN:
-            return {0x1C};
-        // Keypad Enter shares both the virtual key and the scan code of Return, so the extended
-        // flag is all that separates their messages.
-        case SDL_SCANCODE_KP_ENTER:
-            return {0x1C, true};
-        case SDL_SCANCODE_SPACE:
-            return {0x39};
-        case SDL_SCANCODE_LCTRL:
-            return {0x1D};
-        case SDL_SCANCODE_RCTRL:
-            return {0x1D, true};
-        case SDL_SCANCODE_LSHIFT:
-            return {0x2A};
-        case SDL_SCANCODE_RSHIFT:
-            return {0x36};
-        case SDL_SCANCODE_LALT:
-            return {0x38};
-        case SDL_SCANCODE_RALT:
-            return {0x38, true};
-        case SDL_SCANCODE_UP:
-            return {0x48, true};
-        case SDL_SCANCODE_LEFT:
-            return {0x4B, true};
-        case SDL_SCANCODE_RIGHT:
-            return {0x4D, true};
-        case SDL_SCANCODE_DOWN:
-            return {0x50, true};
-        // A key can have a virtual key by its meaning and still sit at a position not listed here;
-        // its message then carries scan code 0.
-        default:
-            return {};
+    if (code == SDL_SCANCODE_F11) return {0x57};
+    if (code == SDL_SCANCODE_F12) return {0x58};
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.position == code) return {key.scanCode, key.extended};
     }
+    // A key can have a virtual key by its meaning and still sit at a position not listed; its
+    // message then carries scan code 0.
+    return {};
 }
 
 BackendEvent inputEvent(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
